In the resize dialog, a height typed while 縦横比固定 is off stays in place when the box is ticked again. The height field then becomes read-only with a value that does not match the image's aspect ratio, and 実行 would use it. Ticking the box should bring the height, the W/H＝ ratio and the state of 実行 back in line with the typed width, as a width edit does, whenever that width is 1 or more. If the resulting height would be too large to represent, the user should be told, the box should end up unticked, and both typed sizes should stay.

The checkbox handler, onFollowAspectClicked, does a single thing today: it sets the height field's read-only flag from keepAspectBox_->isChecked(). It reads neither the width nor the height, and it does not touch the ratio box or the run button. The rule that the height follows the width lives entirely in onWidthEdited, which runs only when the width text changes. Ticking the lock therefore freezes whatever height happens to be there.

A concrete case shows the effect. Take an image aspect of 1.5 and a width of 300, for which the lock gives height 200. The user unticks the box and types 50 as the height, so onHeightEdited shows a ratio of 6.000000 and enables run. When the user ticks the box again, the height stays 50, the ratio stays 6.000000, and the field can no longer be corrected by hand. Pressing 実行 would ask for 300 by 50 while the dialog claims that the aspect is fixed. The only way out is to change the width or untick the box again.

The wanted behaviour is that ticking the box has the same effect as a width edit under the lock. In the example, the height becomes 200, the ratio box shows 1.500000, and run is enabled because the height is at least 1. The header describes the dialog as one where the height optionally follows the width at the image's aspect ratio, so this restores what the option promises.

The simplest route is for onFollowAspectClicked to call onWidthEdited once the height field is read-only. That method already knows how to write the height, the ratio and the button state, and a second copy of that sequence in the checkbox handler could drift from the first. The call is made only when the box is ticked. Unticking must leave both sizes alone, because the user unticks the box precisely to start from the current values and adjust the height.

One case cannot be passed straight through. onWidthEdited refuses a width whose locked height does not fit an integer, and it does so by putting acceptedWidth_ back. That makes sense after a keystroke, but not after a click on the checkbox. With the lock off, any width that reads as a number is accepted, so acceptedWidth_ may itself be the width that the lock cannot take.

With an aspect of 0.001 and an unlocked width of 3,000,000, the locked height is about 3e9, which is past 2^31. Today the box can be ticked without complaint. If the user then types one more digit, the new width is refused and the text goes back to 3000000. The restoring setText re-enters the handler, and the restored width is refused as well. The user gets the message twice and is left with a locked width that has no valid height.

So I let the checkbox handler test the width before it accepts the lock. If the width is 1 or more and its height would not fit, the dialog shows a message and unticks the box. The user did not type a bad width at that moment but asked for a lock that this width cannot have, so the lock is the thing to refuse. Both fields keep their text. For the example, one message appears, the box ends up unticked, and the width stays 3000000.

Unticking from inside the handler emits toggled again, so the handler runs a second time with the box off. That inner run only makes the height field editable, which it already was, because the lock was off before the click. The outer run returns straight after the setChecked call, so it cannot set the read-only flag afterwards. No signal blocking is needed, and the re-entry matches how the width handler already restores its text.

Both handlers now need the same overflow test, and in onWidthEdited it is currently mixed with the field updates: a quotient is computed up front, compared with kIntLimit, and truncated much further down. I move the arithmetic into small file-local functions. lockedSize returns the height and ratio for a width at a given aspect, or nothing when the height does not fit. typedSize does the same for a height the user typed, and sideRatio holds the division that onHeightEdited also uses. Private member functions would need declarations in the header, while functions in the unnamed namespace keep the work in this file.

The numeric details have to survive the move. The quotient is still a long double division narrowed to float, and the comparison is still written as a negated less-than, so a NaN or infinite quotient is refused along with a large one. Truncation stays toward zero: an aspect of 2 with width 1 gives 0.5 and hence height 0. Ticking the lock at that width now writes 0 and disables run, even if the user had typed a height of 5 before. A typed height of 0 or 1 still shows "-" instead of a ratio.

With the arithmetic outside, onWidthEdited reads in a clearer order. A width that is not a number or is below 1 is recorded as accepted and nothing else happens, as today. Otherwise the target size is computed once. Either it is refused, or the height, ratio and button are written from it. The height still has to be written before the ratio, because its textChanged runs onHeightEdited, which writes the ratio of the two whole numbers. The ratio box must end up with the image's own aspect.

The constructor calls onFollowAspectClicked at its end, and that call now reaches onWidthEdited too. The width field holds "0" at that point, so no lock is refused and no height is derived; the call just records "0" as the accepted width again. After prepare has disabled run, ticking the lock can enable it when the width is usable. That is consistent with a width edit, and I note it beside the line that disables the button. The text of the fields still survives prepare, as the header says.

Without a loaded image, imageAspect is 0 by default, so any width of 1 or more gives an infinite quotient. Ticking the lock with such a width is then refused, just as a width edit under the lock already is. If the width is 0, empty or not a number, ticking only makes the height read-only and leaves its text, because there is no width to derive from.

A test should pin the main case first: aspect 1.5, width 300, unlock, height 50, lock again, then expect height 200, ratio 1.500000 and run enabled. A second should use aspect 2, width 1 and a typed height of 5, and expect height 0 with run disabled. A third should use aspect 0.001 and an unlocked width of 3,000,000, and expect exactly one message, an unticked box, an editable height field and unchanged texts. It is also worth checking that unticking alone changes neither size, and that a refused width edit under the lock still shows its present message.

@@ -2,9 +2,10 @@
  * Builds the resize dialog from three groups: run and back, the source image's read-only size and
  * ratio, and an editable width and height with an aspect lock. A width edit rewrites the locked
  * height from Document::imageAspect, and a height edit updates the ratio and enables run. While
- * the lock is on, the height field is read-only. prepare and followImage refresh the source fields
- * from document_. onRun reads both fields again, then either emits runRequested or reports,
- * through dialogs_, the field that does not parse.
+ * the lock is on, the height field is read-only. Ticking the lock derives the height from the
+ * width again, or is refused when that height would not fit an integer. prepare and followImage
+ * refresh the source fields from document_. onRun reads both fields again, then either emits
+ * runRequested or reports, through dialogs_, the field that does not parse.
  */
 #include "geometry/ui/size_dialog.h"
 
@@ -31,6 +32,33 @@
     auto* caption = new QLabel(label, group);
     caption->setGeometry(10, y + 3, 50, 18);
     return field(group, name, {64, y, 120, 22}, readOnly);
+}
+
+// What the target group shows beside a width of 1 or more.
+struct TargetSize {
+    int height = 0;
+    std::optional<float> ratio; // nothing shows as "-"
+};
+
+// width / height in single precision, as the ratio box shows it.
+float sideRatio(int width, int height) {
+    return static_cast<float>(static_cast<long double>(width) / height);
+}
+
+// The size the lock gives a width: with aspect 1.5, width 300 gives height 200; with aspect 2,
+// width 1 gives 0.5, which truncates to 0. Nothing when the height would not convert to int.
+std::optional<TargetSize> lockedSize(int width, float aspect) {
+    const float quotient = static_cast<float>(static_cast<long double>(width) / aspect);
+    // Written as !(x < limit) so that a NaN or infinite quotient is refused too; an aspect of
+    // 0.001 with width 3,000,000 gives 3e9, which is past 2^31.
+    if (!(std::fabs(quotient) < kIntLimit)) return std::nullopt;
+    return TargetSize{static_cast<int>(std::trunc(quotient)), aspect};
+}
+
+// The size with a height the user typed; a height of 0 or 1 has no ratio to show.
+TargetSize typedSize(int width, int height) {
+    if (height < 2) return {height, std::nullopt};
+    return {height, sideRatio(width, height)};
 }
 
 } // namespace
@@ -69,12 +97,13 @@
 
     placeTopRight(this, {kAll.right() + 1 + 24, kAll.bottom() + 1 + 24}, 30, 24);
     // The box was checked before the connection, so this call is what first makes the height field
-    // read-only.
+    // read-only. The width is still "0", so no height is derived from it here.
     onFollowAspectClicked();
 }
 
 void SizeDialog::prepare() {
     followImage();
+    // An edit, or ticking the lock, enables it again once both sides are at least 1.
     runButton_->setEnabled(false);
 }
 
@@ -98,20 +127,39 @@
     return formatted("%.6n", {static_cast<long double>(ratio)});
 }
 
+// Ticking the lock replaces a height typed while it was off by the one that follows from the
+// width. Unticking it leaves both sizes as they are. A width whose locked height would not fit an
+// integer keeps its text, and the lock is refused instead.
 void SizeDialog::onFollowAspectClicked() {
-    heightField_->setReadOnly(keepAspectBox_->isChecked());
+    const bool locked = keepAspectBox_->isChecked();
+    const std::optional<int> w = readField(widthField_);
+    if (locked && w && *w >= 1 && !lockedSize(*w, document_.imageAspect)) {
+        dialogs_.message(this, QStringLiteral("この幅で縦横比を固定すると高さが大き過ぎるため、"
+                                              "縦横比は固定できません。"));
+        // setChecked emits toggled, so this handler runs again with the box off before this call
+        // returns.
+        keepAspectBox_->setChecked(false);
+        return;
+    }
+    heightField_->setReadOnly(locked);
+    if (locked) onWidthEdited();
 }
 
 // A field that does not read as a number is left alone while typing; "実行" reports it. A width
 // whose locked height would not fit an integer is refused and the field goes back to its text
-// before the edit.
+// before the edit. Ticking the lock runs this as well, once onFollowAspectClicked has found that
+// the width will not be refused.
 void SizeDialog::onWidthEdited() {
     const std::optional<int> w = readField(widthField_);
-    const float quotient =
-        w ? static_cast<float>(static_cast<long double>(*w) / document_.imageAspect) : 0.0f;
-    // Written as !(x < limit) so that a NaN or infinite quotient is refused too; an aspect of
-    // 0.001 with width 3,000,000 gives 3e9, which is past 2^31.
-    if (w && *w >= 1 && keepAspectBox_->isChecked() && !(std::fabs(quotient) < kIntLimit)) {
+    if (!w || *w < 1) {
+        acceptedWidth_ = widthField_->text();
+        return;
+    }
+    const bool locked = keepAspectBox_->isChecked();
+    const std::optional<TargetSize> target =
+        locked ? lockedSize(*w, document_.imageAspect)
+               : typedSize(*w, readField(heightField_).value_or(0));
+    if (!target) {
         dialogs_.message(this, QStringLiteral("縦横比を固定すると高さが大き過ぎるため、"
                                               "この幅は指定できません。"));
         // setText emits textChanged, so this handler runs again on the restored text before this
@@ -120,33 +168,22 @@
         return;
     }
     acceptedWidth_ = widthField_->text();
-    if (!w || *w < 1) return;
     // Rewrites "007" as "7"; the setText re-enters this handler, which then finds the text already
     // in that form.
     if (widthField_->text() != QString::number(*w)) widthField_->setText(QString::number(*w));
-    int h = 0;
-    if (keepAspectBox_->isChecked()) {
-        // With aspect 1.5, width 300 gives height 200; with aspect 2, width 1 gives 0.5, which
-        // truncates to 0 and leaves run disabled.
-        h = static_cast<int>(std::trunc(quotient));
-        heightField_->setText(QString::number(h));
-        // This is set after the height so it replaces the w/h that onHeightEdited, run by the
-        // height's textChanged, has just written.
-        ratioBox_->setText(ratioText(document_.imageAspect));
-    } else {
-        h = readField(heightField_).value_or(0);
-        // A height of 0 or 1 shows "-" instead of a ratio.
-        ratioBox_->setText(h < 2 ? QStringLiteral("-")
-                                 : ratioText(static_cast<float>(static_cast<long double>(*w) / h)));
-    }
-    runButton_->setEnabled(*w >= 1 && h >= 1);
+    if (locked) heightField_->setText(QString::number(target->height));
+    // This is set after the height so it replaces the w/h that onHeightEdited, run by the height's
+    // textChanged, has just written.
+    ratioBox_->setText(target->ratio ? ratioText(*target->ratio) : QStringLiteral("-"));
+    // A locked height that truncates to 0 leaves run disabled.
+    runButton_->setEnabled(target->height >= 1);
 }
 
 void SizeDialog::onHeightEdited() {
     const std::optional<int> w = readField(widthField_);
     const std::optional<int> h = readField(heightField_);
     if (!w || !h || *w <= 0 || *h <= 0) return;
-    ratioBox_->setText(ratioText(static_cast<float>(static_cast<long double>(*w) / *h)));
+    ratioBox_->setText(ratioText(sideRatio(*w, *h)));
     runButton_->setEnabled(true);
 }
 
